When printing from the dialog fails, the caller gets a PrintingError saying only that the document could not be printed. The print server's explanation goes to the log at best, and a failure while the pages are being drawn leaves no explanation at all. The person at the till cannot tell a stopped queue from an unwritable file. The error should keep its present wording and then give the reason. If a job breaks off midway, the reason in the error and the log should belong to the step that failed first. Direct printing still answers true or false.

The worker that hands a dialog's job over reports a single bool. `printChoices` returns it, the `QFutureWatcher<bool>` carries it to the UI thread, `HandOverPrintDialog` keeps it in `handedOver_`, and `printWithDialog` turns false into a `PrintingError` that reads the job name followed by " could not be printed". By then nobody on the UI thread knows why the job failed.

The reason often exists at the point of failure. `sendPdf` has `cupsLastErrorString()` at hand in both of its failure branches and writes it to the log. The handler for the watcher's finished signal has `e.what()` and also only logs it. The third route, drawing through the dialog's printer, returns the bare result of `printTo` and leaves no trace in these lines.

The UI thread cannot simply ask CUPS for its last error once the dialog is done. libcups keeps that state per thread, like its connection, and the job runs on a pool thread. The text has to be read on the worker, right after the failing call, and travel back as a value. So I replace the bool with a small struct, `HandOverResult`, holding whether the job was taken and the reason if it was not.

I could instead throw `PrintingError` from `sendPdf`, since the dialog already catches `std::exception` from the future. But `printPdf` uses `sendPdf` too and answers a refused job with false, so it would have to catch the exception only to drop it. A returned value serves both callers: `printPdf` reads `taken`, and the dialog keeps the whole result.

There is a second weakness in `sendPdf`. It always calls `cupsFinishDocument`, even after starting or writing the document failed, and reads the error text only afterwards. Finishing is itself a request to the server and can replace the text. If the connection drops during the write, the log may therefore describe the failed finish and not the broken write.

The new code passes each of the three steps through a small lambda, which stores the server's text at the first step that fails and leaves it alone after that. The finish call still runs in every case, because it ends a document whose data did not all go out, and the job is still cancelled when anything went wrong.

One detail matters here. A start or write can return something other than `HTTP_STATUS_CONTINUE` while the last IPP status still reads as success, because the server's real answer is only fetched by the finish. Storing the text blindly would then report a success message as the reason. `serverFailure` therefore returns an empty string when `cupsLastError()` is a success status, and the lambda keeps looking until it has a non-empty text. Which of the two cases a given libcups version produces still has to be checked, but the rule copes with both.

If no step yields a text, `HandOverResult::failure` substitutes "no reason was given". That keeps the exception and the log line from ending in a bare colon, and it means `printWithDialog` can append the reason without a special case.

For the drawn route, `printTo` gives only false, so the most useful thing I can state is where the pages were to go. With an empty `choices.queue` the dialog writes a file, and the reason names `printer.outputFileName()`. Otherwise it names the queue. I do not read the CUPS error after `printTo`, because I cannot be sure that the text would belong to the drawing.

There is one CUPS error on that route which does belong to it. `withoutDriver` treats a queue that the server cannot describe as one without a driver, so an unreachable server can lead to drawing and then to a failed print. In that case `withoutDriver` now passes back the server's text, and the reason for the failed drawing includes it. The routing decision itself stays the same: a missing destination still counts as having no driver.

Take a job named "Receipt 12" sent unchanged to a queue "Kitchen" that accepts no jobs, where `cupsCreateJob` returns 0 and the server's text is "Kitchen is not accepting jobs". Today the log holds that text and the exception reads "Receipt 12 could not be printed". With the new code the log line stays the same and the exception reads "Receipt 12 could not be printed: Kitchen is not accepting jobs". For a file /media/usb/receipt.pdf that cannot be written, today's exception is again "Receipt 12 could not be printed" and nothing more. The new one ends with ": the pages could not be written to /media/usb/receipt.pdf".

Callers see one difference, which is the longer text of the `PrintingError`. It still begins with the same words, so code that shows it or looks for that beginning keeps working, while a comparison with the complete old text would not. A closed dialog still returns false, and a taken job still returns true. `printPdf` keeps its bool because its interface promises no more, and its reason remains in the log. The drawn route gets no log entry of its own, since its reason now reaches the caller in the exception.

The dialog's behaviour while it is busy does not need to change. The watcher only carries another type, and the handler for the finished signal still closes the dialog with `Accepted`, whether the job was taken or not. If the worker throws, the handler still logs the message and now also stores `e.what()` as the reason, so that route ends in the same informative exception.

A test should pin down a refused job through the dialog, checking that the exception starts with the old wording and contains the server's text. A second should print to an unwritable path and look for that path in the message. A third should let a test server drop the connection during the document and check that the job counts as failed and the reason is not empty. For `printPdf`, a refused job should still give false without throwing.

@@ -35,6 +35,25 @@
 
 bool succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
 
+// What this thread's last request to the server failed with, in the server's or libcups' words.
+// Empty when that request did not fail.
+QString serverFailure() {
+    if (succeeded(cupsLastError())) return QString();
+    return QString::fromUtf8(cupsLastErrorString());
+}
+
+// How handing a job over ended. It travels from the worker to the dialog by value: libcups
+// keeps its last error per thread, so the UI thread could not ask for it afterwards.
+struct HandOverResult {
+    bool taken = false;
+    QString reason;  // why the job was not taken; empty when it was
+
+    static HandOverResult success() { return {true, QString()}; }
+    static HandOverResult failure(const QString& why) {
+        return {false, why.isEmpty() ? QStringLiteral("no reason was given") : why};
+    }
+};
+
 // The page the job is printed on: the format's size, with the document's first page filling in
 // what the format leaves open (a roll's length is the receipt's). Empty when neither says.
 QSizeF jobPageSize(const QByteArray& pdf, const PrintPageFormat& format) {
@@ -50,9 +69,10 @@
 // server that the environment names now.
 void useCurrentServer() { cupsSetServer(nullptr); }
 
-// Sends the PDF bytes to the queue as one job; true when the server took all of it.
-bool sendPdf(const QString& queue, const QByteArray& pdf, const QString& jobName,
-             const QList<PrintJobOption>& jobOptions) {
+// Sends the PDF bytes to the queue as one job; taken when the server took all of it, otherwise
+// with the reason of the first step that failed.
+HandOverResult sendPdf(const QString& queue, const QByteArray& pdf, const QString& jobName,
+                       const QList<PrintJobOption>& jobOptions) {
     const QByteArray printer = queue.toUtf8();
     const QByteArray title = jobName.toUtf8();
     int optionCount = 0;
@@ -64,49 +84,85 @@
                                   optionCount, options);
     cupsFreeOptions(optionCount, options);
     if (job <= 0) {
+        const HandOverResult refused = HandOverResult::failure(serverFailure());
         qCWarning(logPlatform, "the printer %s refused the job: %s", printer.constData(),
-                 cupsLastErrorString());
-        return false;
-    }
-    bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, printer.constData(), job, title.constData(),
-                                  CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
+                  qUtf8Printable(refused.reason));
+        return refused;
+    }
+    // Each later request overwrites the last error, so the first failure's words are kept. A
+    // step can also fail before the server's answer is read; then a later step brings them.
+    QString reason;
+    const auto step = [&reason](bool done) {
+        if (!done && reason.isEmpty()) reason = serverFailure();
+        return done;
+    };
+    bool sent = step(cupsStartDocument(CUPS_HTTP_DEFAULT, printer.constData(), job,
+                                       title.constData(), CUPS_FORMAT_PDF,
+                                       1) == HTTP_STATUS_CONTINUE);
     if (sent) {
-        sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(),
-                                    static_cast<size_t>(pdf.size())) == HTTP_STATUS_CONTINUE;
-    }
-    // Finishing also ends a document whose data did not all go out.
-    sent = succeeded(cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.constData())) && sent;
-    if (!sent) {
-        qCWarning(logPlatform, "the job for %s could not be sent: %s", printer.constData(),
-                 cupsLastErrorString());
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), job, 0);
-    }
-    return sent;
+        sent = step(cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(),
+                                         static_cast<size_t>(pdf.size())) ==
+                    HTTP_STATUS_CONTINUE);
+    }
+    // Finishing also ends a document whose data did not all go out, and reads the answer.
+    const bool finished =
+        step(succeeded(cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.constData())));
+    if (sent && finished) return HandOverResult::success();
+    // A write cut short by an early answer leaves its words to the finish that read it.
+    if (reason.isEmpty()) reason = serverFailure();
+    const HandOverResult broken = HandOverResult::failure(reason);
+    qCWarning(logPlatform, "the job for %s could not be sent: %s", printer.constData(),
+              qUtf8Printable(broken.reason));
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), job, 0);
+    return broken;
 }
 
 // A queue without a driver gives its device the bytes as they come: it cuts no pages and fits
-// no paper. A queue the server cannot describe counts as one.
-bool withoutDriver(const QString& queue) {
+// no paper. A queue the server cannot describe counts as one; `undescribed` then gets the
+// server's reason, where there is one.
+bool withoutDriver(const QString& queue, QString& undescribed) {
     const QByteArray name = queue.toUtf8();
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
-    if (!dest) return true;
+    if (!dest) {
+        undescribed = serverFailure();
+        return true;
+    }
     const QString model = optionText(*dest, "printer-make-and-model");
     cupsFreeDests(1, dest);
     return model.isEmpty() || model == QLatin1String("Local Raw Printer");
 }
 
+// Why pages drawn through the dialog's printer did not get out. Drawing only tells that it
+// failed, so the reason names where the pages were to go, and for a queue that the server could
+// not describe also the server's words.
+QString drawingFailure(const QPrinter& printer, const QString& queue,
+                       const QString& undescribed) {
+    if (queue.isEmpty()) {
+        return QStringLiteral("the pages could not be written to %1")
+            .arg(printer.outputFileName());
+    }
+    QString reason = QStringLiteral("the printer %1 did not take the drawn pages").arg(queue);
+    if (!undescribed.isEmpty()) {
+        reason += QStringLiteral("; the print server could not describe it: ");
+        reason += undescribed;
+    }
+    return reason;
+}
+
 // On a worker, with a document of the worker's own: the server prints the chosen pages on the
 // chosen paper where it can; a file, or a queue without a driver, gets them drawn through the
-// dialog's printer.
-bool printChoices(QPrinter& printer, const QByteArray& pdf, const QString& jobName,
-                  const PrintDialogChoices& choices, QSizeF documentPaper) {
+// dialog's printer. A failure on either way comes back with its reason.
+HandOverResult printChoices(QPrinter& printer, const QByteArray& pdf, const QString& jobName,
+                            const PrintDialogChoices& choices, QSizeF documentPaper) {
     useCurrentServer();
+    QString undescribed;
     if (!choices.queue.isEmpty() &&
-        (choices.keepsDocument() || !withoutDriver(choices.queue))) {
+        (choices.keepsDocument() || !withoutDriver(choices.queue, undescribed))) {
         return sendPdf(choices.queue, pdf, jobName, choices.serverOptions(documentPaper));
     }
     choices.drawThrough(printer, documentPaper);
-    return PdfPageRenderer(pdf).printTo(printer);
+    if (PdfPageRenderer(pdf).printTo(printer)) return HandOverResult::success();
+    return HandOverResult::failure(drawingFailure(printer, choices.queue, undescribed));
 }
 
 // The print dialog that stays open while its job is handed to the print server on a worker: its
@@ -115,20 +171,22 @@
 class HandOverPrintDialog final : public QPrintDialog {
 public:
     HandOverPrintDialog(QPrinter* printer, QWidget* parent,
-                        std::function<QFuture<bool>()> handOver)
+                        std::function<QFuture<HandOverResult>()> handOver)
         : QPrintDialog(printer, parent), handOver_(std::move(handOver)) {
-        QObject::connect(&job_, &QFutureWatcher<bool>::finished, this, [this] {
+        QObject::connect(&job_, &QFutureWatcher<HandOverResult>::finished, this, [this] {
             handing_ = false;
             try {
-                handedOver_ = job_.result();
+                outcome_ = job_.result();
             } catch (const std::exception& e) {
                 qCWarning(logPlatform, "the print job failed: %s", e.what());
+                outcome_ = HandOverResult::failure(QString::fromUtf8(e.what()));
             }
             QPrintDialog::done(QDialog::Accepted);
         });
     }
 
-    bool handedOver() const { return handedOver_; }
+    // How the hand-over ended; meaningful once the dialog closed as accepted.
+    const HandOverResult& outcome() const { return outcome_; }
 
     void done(int result) override {
         if (handing_) return;  // neither Escape nor closing ends a job on its way
@@ -147,10 +205,10 @@
     }
 
 private:
-    std::function<QFuture<bool>()> handOver_;
-    QFutureWatcher<bool> job_;
+    std::function<QFuture<HandOverResult>()> handOver_;
+    QFutureWatcher<HandOverResult> job_;
     bool handing_ = false;
-    bool handedOver_ = false;
+    HandOverResult outcome_;
 };
 
 }  // namespace
@@ -186,7 +244,9 @@
 bool CupsPrintingService::printPdf(const QString& printerName, const QByteArray& pdf,
                                    const QString& jobName, const PrintPageFormat& format) {
     useCurrentServer();
-    return sendPdf(printerName, pdf, jobName, documentPaperOptions(jobPageSize(pdf, format)));
+    const QList<PrintJobOption> options = documentPaperOptions(jobPageSize(pdf, format));
+    // The caller learns whether the job was taken; the reason of a failure is in the log.
+    return sendPdf(printerName, pdf, jobName, options).taken;
 }
 
 bool CupsPrintingService::printWithDialog(const QByteArray& pdf, const QString& jobName) {
@@ -217,7 +277,11 @@
     });
     dialog.setMinMax(1, pageCount);
     if (dialog.exec() != QDialog::Accepted) return false;
-    if (!dialog.handedOver()) throw PrintingError(jobName.toStdString() + " could not be printed");
+    const HandOverResult& outcome = dialog.outcome();
+    if (!outcome.taken) {
+        throw PrintingError(jobName.toStdString() + " could not be printed: " +
+                            outcome.reason.toStdString());
+    }
     return true;
 }
 
